The seven plain mouse handlers of LambdaComponent, from mouseMove to mouseDoubleClick, are generated by a preprocessor macro. A search for one of their definitions finds nothing, and a debugger sees each handler as a single line. The painting, resizing, visibility and enablement handlers repeat the same check and call by hand. Please make these twelve handlers ordinary, readable member functions that share one type-checked way of calling their callable. Behaviour must stay as it is: a callable that is set is called once with the same arguments, and without one nothing happens.

LambdaComponent forwards each JUCE callback to a std::function member. Twelve of the handlers have exactly the same shape: test the member, call it with this and the event's arguments if it is set, and otherwise do nothing. Today that shape exists in two forms. paint, paintOverChildren, resized, visibilityChanged and enablementChanged spell it out, while the seven plain mouse handlers are stamped out by KITRESTORE_MOUSE_HANDLER.

The macro is the part that costs most. The text LambdaComponent::mouseDown does not appear in the mouse section, because the method name is pasted in from a macro argument, so a plain text search for the definition fails. The compiler also attributes the whole expanded body to the invocation line, which means that I cannot put one breakpoint on the test of mouseDownFunction and another on the call. If a callable's type ever stops matching, the error is reported through the expansion instead of in a normal function.

The macro is also narrower than it needs to be. Its signature is fixed to a single const juce::MouseEvent&, so it cannot serve paint, which takes a juce::Graphics&, or resized, which takes no argument. Its own comment admits that limit for the wheel handler. What the twelve handlers really share is the check and the call, and a function template can express that without generating any signatures.

I therefore want a small template, callIfSet, in an anonymous namespace at the top of Quorvel::Brisk. It takes the callable, the component and the remaining arguments. The seven mouse handlers become written-out member functions with a one-line body, and the other five handlers use the same helper. Writing out seven definitions makes the section longer, but each of them can be searched for, stepped into and changed on its own, which I value more than the saved lines.

I considered expanding the macro into seven plain if statements with no helper. That would fix the search and debugger problems, but it would leave twelve copies of the same test, each naming its member twice. A copy that tests mouseEnterFunction and then calls mouseExitFunction would compile without complaint. With the helper, each handler names its member once, so the test and the call cannot refer to different callables.

The helper should accept only callables that return void. The header declares keyPressedFunction, keyStateChangedFunction and hitTestFunction with a bool result that matters to JUCE, and a template that accepted any callable type would quietly throw such a result away. If the first parameter is a std::function with a void result and LambdaComponent* as its first argument, passing one of those three members fails to compile. The wheel handler stays outside this work, because the shared behaviour of the twelve is that the event simply ends when no callable is set, and a handler that does something else in that case should keep its own branch.

Argument passing needs some care. The extra arguments are taken as Args&, so paint hands over the same juce::Graphics object it received, and a const juce::MouseEvent& deduces a const type and stays const. Nothing is copied. The types in the callable's signature and the types of the passed arguments need separate parameter packs, because the signature contains juce::Graphics& while the argument deduces as juce::Graphics, and a single pack would give conflicting deductions.

Lifetime must not change either. The header warns that a callable should not be replaced from within its own call, since that would destroy it while it runs. The helper takes the callable by reference, so that rule still holds exactly as written. Copying the std::function first would lift the restriction, but it would also make a lambda with mutable state work on a fresh copy at every event, which is a change callers would notice. After the call returns, the helper reads neither the callable nor the component, just as the present handlers touch no member after their call.

Take a mouseDown event with mouseDownFunction set to a lambda that increments a counter from 0. Under the present macro the member tests true, the lambda runs once with the component and the event, and the counter is 1. Under the new code the handler passes mouseDownFunction, this and e to callIfSet, the same test succeeds, and the counter is again 1. If resizedFunction is empty and resized is called, the present if skips the call. In the new code the argument pack is empty, the test fails in the helper, and nothing happens either.

The public side is untouched. The method signatures match the overrides declared in the header, the callable members keep their names and types, and no other file has to change. The helper has internal linkage, so it adds no symbol that other translation units could depend on. It needs no new include, because the header already brings in functional.

The remaining risk is a wrong pairing in the written-out mouse handlers, for example mouseUp passing mouseDragFunction, since all seven members have the same type. A useful test sets all seven callables, sends one event of each kind, and checks that only the matching callable runs, exactly once, with the component as its first argument. The same test with empty callables should pass without any effect. For paint, a test can check that the callable receives the same juce::Graphics object that was passed in.

@@ -9,42 +9,70 @@
 namespace Quorvel::Brisk
 {
 
+namespace
+{
+
+// Calls the callable if one is set; without one the event ends here. Only callables without a
+// result are accepted, so an answer that JUCE waits for can't get lost in here.
+template <typename... Params, typename... Args>
+void callIfSet(const std::function<void(LambdaComponent*, Params...)>& callable, LambdaComponent* component,
+               Args&... args)
+{
+    if (callable)
+        callable(component, args...);
+}
+
+} // namespace
+
 void LambdaComponent::paint(juce::Graphics& g)
 {
-    if (paintFunction)
-        paintFunction(this, g);
+    callIfSet(paintFunction, this, g);
 }
 
 void LambdaComponent::paintOverChildren(juce::Graphics& g)
 {
-    if (paintOverChildrenFunction)
-        paintOverChildrenFunction(this, g);
+    callIfSet(paintOverChildrenFunction, this, g);
 }
 
 void LambdaComponent::resized()
 {
-    if (resizedFunction)
-        resizedFunction(this);
+    callIfSet(resizedFunction, this);
 }
 
-// Defines one mouse handler that calls its member if set. The member must take the component and
-// the event, so the wheel handler, with its extra argument, is written out below.
-#define KITRESTORE_MOUSE_HANDLER(method, member)                                                                       \
-    void LambdaComponent::method(const juce::MouseEvent& e)                                                            \
-    {                                                                                                                  \
-        if (member)                                                                                                    \
-            member(this, e);                                                                                           \
-    }
+void LambdaComponent::mouseMove(const juce::MouseEvent& e)
+{
+    callIfSet(mouseMoveFunction, this, e);
+}
 
-KITRESTORE_MOUSE_HANDLER(mouseMove, mouseMoveFunction)
-KITRESTORE_MOUSE_HANDLER(mouseEnter, mouseEnterFunction)
-KITRESTORE_MOUSE_HANDLER(mouseExit, mouseExitFunction)
-KITRESTORE_MOUSE_HANDLER(mouseDown, mouseDownFunction)
-KITRESTORE_MOUSE_HANDLER(mouseDrag, mouseDragFunction)
-KITRESTORE_MOUSE_HANDLER(mouseUp, mouseUpFunction)
-KITRESTORE_MOUSE_HANDLER(mouseDoubleClick, mouseDoubleClickFunction)
+void LambdaComponent::mouseEnter(const juce::MouseEvent& e)
+{
+    callIfSet(mouseEnterFunction, this, e);
+}
 
-#undef KITRESTORE_MOUSE_HANDLER
+void LambdaComponent::mouseExit(const juce::MouseEvent& e)
+{
+    callIfSet(mouseExitFunction, this, e);
+}
+
+void LambdaComponent::mouseDown(const juce::MouseEvent& e)
+{
+    callIfSet(mouseDownFunction, this, e);
+}
+
+void LambdaComponent::mouseDrag(const juce::MouseEvent& e)
+{
+    callIfSet(mouseDragFunction, this, e);
+}
+
+void LambdaComponent::mouseUp(const juce::MouseEvent& e)
+{
+    callIfSet(mouseUpFunction, this, e);
+}
+
+void LambdaComponent::mouseDoubleClick(const juce::MouseEvent& e)
+{
+    callIfSet(mouseDoubleClickFunction, this, e);
+}
 
 void LambdaComponent::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
@@ -80,8 +108,7 @@
 
 void LambdaComponent::visibilityChanged()
 {
-    if (visibilityChangedFunction)
-        visibilityChangedFunction(this);
+    callIfSet(visibilityChangedFunction, this);
 }
 
 bool LambdaComponent::hitTest(int x, int y)
@@ -93,8 +120,7 @@
 
 void LambdaComponent::enablementChanged()
 {
-    if (enablementChangedFunction)
-        enablementChangedFunction(this);
+    callIfSet(enablementChangedFunction, this);
 }
 
 } // namespace Quorvel::Brisk
